On a terminal, the capture's progress line changes only when a block arrives. A capture that fits one request sits at 0% until it ends, and nobody can tell how long it will still take. The line should keep moving while a request is pending and give the time left wherever the settings or the blocks received allow a forecast. It must stay on one row in a narrow terminal. A module that keeps the pace of its earlier blocks should not be reported as quiet, on a terminal or on stderr. Time limits and the count of samples received stay as they are.

The progress line is drawn from two places: once with zero samples when collect() starts, and once in takeBlock() after each block. Between those moments the loop in collect() wakes up, finds nothing new, and redraws nothing unless the request is overdue. One request can ask for up to blockSamples samples, so the person at the terminal sees a frozen bar for as long as the module samples and transfers a whole block.

The case that hurts most is a capture that fits in one request. There the bar has exactly two states, 0% and 100%, and everything in between is silence. The line also never says how much time is left, although the run knows the period in many cases and, after the first block, knows how long the module really takes.

A second problem sits in the check that decides when to say the module is quiet. It compares the wait with twice blockSeconds(pending, period_) plus one second. Without a period, that figure can only cover the transfer, so a module sampling slowly at its own rate is called quiet in every block, even when each block takes exactly as long as the one before. If I only animated the bar, this message would replace it halfway through each such block, so both have to be solved together.

I want one forecast that feeds both the bar and the quiet check. It has three results: how long the pending request should take, how many of its samples are due by now, and how many seconds remain for the whole capture. It is a small struct whose zero values mean that nothing can be told, so the bar falls back to what it shows today when there is no basis for a guess.

For its source I prefer measurement over settings. Once samples are held, the pace is the sum of the request-to-reply times divided by the samples held, and both remaining figures follow from it. Before the first block I use blockSeconds and estimateSeconds with the period, and without a period I forecast nothing. Using only the settings would be simpler, but it would leave out the very captures whose rate the tool does not know, and it would repeat a wrong promise when the module is slower than asked.

I sum the time between each block's requested and replied stamps and do not take the wall clock since the start. With --reconnect the module may be away for minutes, and that gap says nothing about its pace. A request that broke off never becomes a block, so it does not enter the sum. While the module is away, waitingSince is probably -1, as it is between requests; the loop then continues before it reaches the redraw, so no forecast counts down against a missing module.

The bar must not claim samples that have not arrived, because those are the ones Ctrl-C would not keep. So the percentage and the done/total count remain based on received samples alone. The expected part of the pending request gets its own character, a dash between the hashes and the dots. When a request runs late, its share stops at the full request and the time left stops falling, so the forecast never runs past what was asked.

Take 30000 samples in blocks of 10000 with a period of 1 ms, looked at 6.3 s into the first request. Today the terminal shows 40 dots, 0% and 0/30000 samples, exactly as at the start. One request should come to about 12.6 s, 10 s of sampling plus 2.6 s of transfer, and the whole capture to about 37.8 s. The new line on a wide terminal shows 6 dashes and 34 dots, still 0% and 0/30000 samples, followed by "about 31.5 s left".

Now take the same size without a period, where the first block took 8 s. Seven seconds into the second request the present check has a threshold of about 6.2 s, so the line already says it is waiting for the module. With the measured pace the threshold becomes 17 s. The line shows 13 hashes, 12 dashes and 15 dots, then 33%, 10000/30000 samples and about 9.0 s left. I take the larger of the two expectations, so the message never comes earlier than it does today.

The time limit is a different matter, and I leave limitFor alone. It ends a capture, so it should not depend on how fast a few blocks happened to be. The quiet message is only information, and moving it is harmless. It also reaches stderr when no terminal is watched, so that output changes too: a steady but slow module no longer produces one such line for each request after the first block.

A longer line brings a risk of its own. The bar with its brackets and space takes 43 columns, and with a count and a time behind it the line can pass 80. A carriage return only goes back to the start of the last row, so a wrapped line redrawn several times a second would scroll the screen. I therefore ask the terminal for its width with TIOCGWINSZ and shrink the bar to fit. In the first example an 80-column terminal leaves 36 cells. Below ten cells the bar goes and the figures stay, and draw() cuts whatever is still too wide, including the waiting message.

Some terminals report zero columns, as a fresh pseudo-terminal often does. I treat that as an unknown width and keep the full 40 cells without cutting. The width is read at every draw, so a resized window is respected from the next change of text. Since the loop may now draw on every wake-up, draw() also skips a text equal to the one on the screen, which keeps the writes down when a forecast is missing or has stopped moving.

The end of a capture should look as it does now. When the last block arrives, no samples remain, the expected request time is zero, and forecast() returns before it sets a time. The final bar is then full, at 100%, with no remark behind it. I also leave out any time below a tenth of a second, since a figure like that is gone before anyone reads it.

A test on a pseudo-terminal should pin down that the line changes during a single long request, that the count stays at 0 until the reply, and that the last bar carries no time left. A second one with a width of 80 columns should check that no drawn line exceeds 79 characters. For the quiet check, a slow module without a period should raise the message in the first request but not in later ones of the same length, while a module that stops after quick blocks still raises it as it does today.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,8 +86,18 @@
                        blocks == 1 ? "" : "; the module does not sample between requests");
 }
 
-// The line a person watches: a bar while blocks arrive, or how long the module
-// has been quiet. On a terminal it is redrawn in place; elsewhere only the
+// What the settings, or the blocks received so far, promise of the rest of a
+// capture. Zeros where they promise nothing.
+struct Forecast {
+    double request = 0.0;  // seconds the pending request should take in all
+    std::size_t due = 0;   // its samples, in the share of that time that has passed
+    double left = 0.0;     // seconds until the capture's last sample is here
+};
+
+// The line a person watches: a bar that moves with the blocks and, between
+// them, with what the pending request should have brought; or how long the
+// module has been quiet. On a terminal it is redrawn in place, within the
+// terminal's width, so that it never wraps; elsewhere only the
 // first word about a quiet module is written, once per request.
 class Status {
 public:
@@ -101,12 +112,15 @@
         std::fputs((text + "\n").c_str(), stream_);
         std::fflush(stream_);
     }
-    void progress(std::size_t done) {
+    // The percentage and the count are of samples received; what is only
+    // expected shows in the bar and in the time left.
+    void progress(std::size_t done, const Forecast& ahead) {
         if (!terminal_ || stream_ == nullptr) return;
-        constexpr std::size_t kCells = 40;
-        std::size_t filled = total_ == 0 ? kCells : done * kCells / total_;
-        draw(fmt::format("[{}{}] {:3}%  {}/{} samples", std::string(filled, '#'), std::string(kCells - filled, '.'),
-                         total_ == 0 ? 100 : done * 100 / total_, done, total_));
+        constexpr double kLeastLeftSeconds = 0.1;  // less is over before it is read
+        std::string text =
+            fmt::format("{:3}%  {}/{} samples", total_ == 0 ? 100 : done * 100 / total_, done, total_);
+        if (ahead.left >= kLeastLeftSeconds) text += fmt::format(", about {} left", seconds(ahead.left));
+        draw(bar(done, ahead.due, text.size()) + text);
         waitedNoted_ = false;
     }
     void waiting(double forSeconds, std::size_t kept) {
@@ -131,9 +145,41 @@
     }
 
 private:
-    void draw(const std::string& text) {
+    // The columns a line may fill without wrapping (the last one stays
+    // free); 0 when the terminal does not say how wide it is.
+    std::size_t columns() const {
+        struct winsize size {};
+        if (ioctl(fileno(stream_), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+
+    // '#' for the samples received, '-' for those the pending request should
+    // hold by now, '.' for the rest. Narrower where the text beside it needs
+    // the room, and left out where only a stump would remain.
+    std::string bar(std::size_t done, std::size_t due, std::size_t textWidth) const {
+        constexpr std::size_t kCells = 40;
+        constexpr std::size_t kFewestCells = 10;
+        constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+        std::size_t cells = kCells;
+        if (const std::size_t width = columns(); width != 0) {
+            const std::size_t taken = textWidth + kFrame;
+            cells = width > taken ? std::min(kCells, width - taken) : 0;
+            if (cells < kFewestCells) return "";
+        }
+        const std::size_t filled = total_ == 0 ? cells : done * cells / total_;
+        const std::size_t reached = total_ == 0 ? cells : std::min(done + due, total_) * cells / total_;
+        return fmt::format("[{}{}{}] ", std::string(filled, '#'), std::string(reached - filled, '-'),
+                           std::string(cells - reached, '.'));
+    }
+
+    // Cut to the terminal's width; a text already on the screen is not
+    // written again.
+    void draw(std::string text) {
+        if (const std::size_t width = columns(); width != 0 && text.size() > width) text.resize(width);
+        if (drawn_ && text == shown_) return;
         std::fputs(("\r" + text + "\x1b[K").c_str(), stream_);
         std::fflush(stream_);
+        shown_ = std::move(text);
         drawn_ = true;
     }
 
@@ -141,6 +187,7 @@
     bool terminal_;
     std::size_t total_;
     bool drawn_ = false;
+    std::string shown_;  // the text on the screen while drawn_
     bool waitedNoted_ = false;
 };
 
@@ -414,7 +461,8 @@
         if (csv_) csv_->push(csvRows_->rows(b, record_.blocks.size() - 1, a.volts), b.count);
         toRecord([&](RecordWriter& w) { w.appendBlock(b, a.volts); });
         status_->newRequest();
-        status_->progress(record_.volts.size());
+        answeredSeconds_ += b.replied.monoSeconds - b.requested.monoSeconds;
+        status_->progress(record_.volts.size(), forecast(0.0));
     }
 
     // The module's going and coming back, in the record where they happened:
@@ -451,10 +499,40 @@
         return 2 * blockSeconds(pending, period_.value_or(kSlowestPeriodSeconds)) + kReplyMarginSeconds;
     }
 
+    // The samples asked for by the request that is out, or by the next one.
+    std::size_t pendingSamples() const {
+        return std::min<std::size_t>(request_.blockSamples, request_.samples - record_.volts.size());
+    }
+
+    // What is still to come when the pending request has waited for `waited`
+    // seconds. The blocks received tell the module's real pace (the time
+    // between requests, or away at a replug, is not in it); before the first
+    // one the settings do, and without a period nothing does.
+    Forecast forecast(double waited) const {
+        const std::size_t held = record_.volts.size();
+        const std::size_t pending = pendingSamples();
+        Forecast ahead;
+        double all = 0.0;  // every request still to be answered, the pending one whole
+        if (held > 0) {
+            const double pace = answeredSeconds_ / static_cast<double>(held);
+            ahead.request = pace * static_cast<double>(pending);
+            all = pace * static_cast<double>(request_.samples - held);
+        } else if (period_) {
+            ahead.request = blockSeconds(pending, period_);
+            all = estimateSeconds(request_, period_, blocks_).value_or(0.0);
+        }
+        if (ahead.request <= 0) return ahead;
+        // A late reply is due whole, and no more than whole.
+        const double spent = std::min(waited, ahead.request);
+        ahead.due = static_cast<std::size_t>(static_cast<double>(pending) * (spent / ahead.request));
+        ahead.left = all - spent;
+        return ahead;
+    }
+
     // Takes the blocks as they arrive until the requests end, a signal comes,
     // an output fails or a request waits past its limit.
     void collect() {
-        status_->progress(0);
+        status_->progress(0, forecast(0.0));
         std::size_t waitedBlock = SIZE_MAX;
         while (true) {
             std::deque<Arrived> batch;
@@ -508,8 +586,7 @@
             }
             const double since = shared_->waitingSince;
             if (since < 0) continue;
-            const std::size_t pending =
-                std::min<std::size_t>(request_.blockSamples, request_.samples - record_.volts.size());
+            const std::size_t pending = pendingSamples();
             const double waited = clock_.now().monoSeconds - since;
             if (const auto limit = limitFor(pending); limit && waited >= *limit) {
                 ending_ = Ending::TimedOut;
@@ -520,10 +597,15 @@
                                              : "");
                 return;
             }
-            if (waited > 2 * blockSeconds(pending, period_) + 1.0) {
+            // Quiet is longer than both the settings and the blocks so far
+            // explain: a slow module that keeps its pace is not.
+            const Forecast ahead = forecast(waited);
+            if (waited > 2 * std::max(blockSeconds(pending, period_), ahead.request) + 1.0) {
                 if (waitedBlock != record_.blocks.size()) status_->newRequest();
                 waitedBlock = record_.blocks.size();
                 status_->waiting(waited, record_.volts.size());
+            } else {
+                status_->progress(record_.volts.size(), ahead);
             }
         }
     }
@@ -766,6 +848,7 @@
     std::unique_ptr<RecordWriter> writer_;
     std::string recordFailure_;
     RecordData record_;
+    double answeredSeconds_ = 0.0;  // from request to reply, summed over the record's blocks
 
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     std::thread requests_;
